The tests for registry values leave part of the helpers' contract unchecked. TextOf, NumberOf, ParseTextInteger and IsKeyName have no direct cases. Neither do reads from a key that is deleted while still held, writes that name the given key itself, or dropped writes aimed at a value that already exists. A regression there could change pasted session settings or revive a deleted session while the tests still pass. Please extend the tests to cover these cases, using only behaviour the helpers already promise, and keep the existing checks as they are.

The existing cases exercise the helpers mostly through one route: a parent key, a named subkey and a value. That leaves gaps next to the checks already there. The read test asks for "Timeout" below a "Gone" key that never existed, gets the fallback 77 and confirms that the key is still absent. The dropped-write test looks for a new value "X" and a new key "Software\New". Both are good checks, but each covers only the simpler half of its promise.

The harder half of the read promise concerns a key that did exist. The program's contract is that reading never recreates a session another process has just deleted. A RegKey is a path that is looked up afresh on every call, so a held key can outlive its stored entry. I want to create "Prod", give it a number and a text, delete it through the store, and then read through the key that is still held. RegReadDWord must give 77 rather than the old 5, RegReadText must give nothing, and "Prod" must still be missing afterwards.

I limit that scenario to reads. Writing through a held key that has been deleted is less clear, because the write helpers create a missing subkey but take an empty subkey name to mean the parent itself. Whether such a write is dropped or recreates the key still has to be checked in the implementation, so a test should not settle it by accident.

For numbers, the existing case ends with "TcpIp_Port" holding a damaged two-byte value, which reads as the fallback 1024. That is a useful starting point for a write with an empty subkey name. Writing 0xFFFFFFFF through `prod` itself should repair the value, and reading it back by way of `sessions` and "Prod" should give 4294967295 instead of 1024. I choose the largest 32-bit number because a slip through a signed type would show up there and would stay hidden with a small port number. Checking that the key still holds two values, "Timeout" and "TcpIp_Port", shows that the write replaced the damaged value and did not add another one beside it.

Dropped writes need a case where there is something to lose. With only "X" and "New" checked, a helper that damaged an existing value before failing would still pass. I put the text "old" under "Kept" through the writable store, then try both a number and a text through a key opened from the read-only store. Reading "old" back as a text shows that neither the type nor the data has changed. Passing that key with an empty subkey name also covers the direct form of both write helpers on a store that refuses writes.

The text case already shows that "Count", written as the number 7, is absent when asked for as a text. The natural continuation is to write the text "8" over it. The same name then reads as "8" through RegReadText and as 8 through RegReadDWord, because a decimal text counts as a number. Doing the write through the sessions key with an empty subkey name, and the numeric read from the root, confirms that both routes reach the same value.

The conversions deserve cases of their own, since a fallback from RegReadDWord does not say which step refused a value. I store a number, a padded decimal text, a plain word and four bytes of binary, and hand the stored values to TextOf and NumberOf. For the text " 2024 ", TextOf must keep both blanks while NumberOf gives 2024. The number 1800000 must become the text "1800000". The word "port" has no number, and binary has neither form even though it is four bytes long, the size of a valid number value.

ParseTextInteger returns a signed 32-bit result, so its limits are worth fixing: 2147483647 and -2147483648 are accepted, and " -5 " gives -5. For refusals I use 4294967296, which no 32-bit reading can hold, together with an inner blank, a fraction, a hexadecimal form and a word. I leave out 2147483648, because the phrase "fits 32 bits" could be read either way for it, and a leading plus sign, whose acceptance I would rather confirm first.

IsKeyName is a small rule with two refusals: an empty name and a name containing a backslash. A name with a space and dots should pass, since version-like names are ordinary here. These checks and the decimal ones need no store, so they can be plain TEST cases instead of going through the fixture and building a temporary home.

An alternative would be to build RegValue objects by hand for the conversions. Using values that went through the store is shorter, and it also ties the cases to what the writers really produce. The added checks call only functions the two registry headers already declare, so no production code or include has to change. The opening comment should mention the conversions, because it otherwise describes only reads and writes below an open key.

@@ -1,5 +1,6 @@
 // Number and text values below an open key: reads create nothing and accept either type where
 // it has a meaning (numbers), texts only as texts; writes that cannot be made are dropped.
+// Also the conversions of a single value to text or number, decimal texts and key names.
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_values.h"
 #include "support/temp_home.h"
@@ -28,6 +29,15 @@
     const auto sessions = store.CreateKey(kSessions);
     EXPECT_EQ(platform::RegReadDWord(sessions, "Gone", "Timeout", 77), 77u);
     EXPECT_FALSE(store.KeyExists(std::string(kSessions) + "\\Gone"));
+
+    // A key deleted while it is still held reads as empty, and reading does not bring it back.
+    const auto prod = sessions.CreateSubKey("Prod");
+    prod.WriteDword("Timeout", 5);
+    prod.WriteText("Host0", "10.1.2.3");
+    ASSERT_TRUE(store.DeleteKey(std::string(kSessions) + "\\Prod"));
+    EXPECT_EQ(platform::RegReadDWord(prod, "", "Timeout", 77), 77u);
+    EXPECT_EQ(platform::RegReadText(prod, "", "Host0"), std::nullopt);
+    EXPECT_FALSE(platform::RegKeyExists(sessions, "Prod"));
 }
 
 TEST_F(RegistryValuesTest, NumbersInEitherTypeOtherwiseTheFallback)
@@ -54,6 +64,12 @@
     prod.WriteValue("TcpIp_Port", vek::platform::kRegDword, two); // a damaged number value
     EXPECT_EQ(platform::RegReadDWord(sessions, "Prod", "TcpIp_Port", 1024), 1024u);
     EXPECT_EQ(platform::RegReadDWord(sessions, "Prod", "Missing", 5), 5u);
+
+    // An empty subkey name also writes into the given key itself. The damaged value is replaced,
+    // not joined by a second one, and the largest 32-bit number comes back whole.
+    platform::RegWriteDWord(prod, "", "TcpIp_Port", 0xFFFFFFFFu);
+    EXPECT_EQ(platform::RegReadDWord(sessions, "Prod", "TcpIp_Port", 1024), 0xFFFFFFFFu);
+    EXPECT_EQ(prod.ValueNames().size(), 2u);
 }
 
 TEST_F(RegistryValuesTest, WritesThatCannotBeMadeAreDropped)
@@ -68,6 +84,13 @@
     platform::RegWriteText(readOnly.Root(), "Software\\New", "Y", "y");
     EXPECT_FALSE(store.OpenKey("Software")->HasValue("X"));
     EXPECT_FALSE(store.KeyExists("Software\\New"));
+
+    // A dropped write leaves a value that is already there as it was, type and data.
+    store.OpenKey("Software")->WriteText("Kept", "old");
+    const auto software = *readOnly.OpenKey("Software");
+    platform::RegWriteDWord(software, "", "Kept", 1);
+    platform::RegWriteText(software, "", "Kept", "new");
+    EXPECT_EQ(platform::RegReadText(store.Root(), "Software", "Kept"), "old");
 }
 
 TEST_F(RegistryValuesTest, TextsCreateTheirKeyOnWriteOnly)
@@ -85,6 +108,46 @@
     store.OpenKey(kSessions)->WriteDword("Count", 7);
     // A DWORD value is not turned into text; RegReadText reports it as absent.
     EXPECT_EQ(platform::RegReadText(root, kSessions, "Count"), std::nullopt) << "not a text";
+    // Writing a text over the number, here into the given key itself, makes it readable as both.
+    const auto sessions = *store.OpenKey(kSessions);
+    platform::RegWriteText(sessions, "", "Count", "8");
+    EXPECT_EQ(platform::RegReadText(sessions, "", "Count"), "8");
+    EXPECT_EQ(platform::RegReadDWord(root, kSessions, "Count", 0), 8u);
+}
+
+TEST_F(RegistryValuesTest, OneValueAsTextOrNumber)
+{
+    const auto prod = store.CreateKey(kSessions).CreateSubKey("Prod");
+    prod.WriteDword("Timeout", 1800000);
+    EXPECT_EQ(platform::TextOf(*prod.Value("Timeout")), "1800000");
+    EXPECT_EQ(platform::NumberOf(*prod.Value("Timeout")), 1800000);
+    // The blanks belong to the text but not to the number.
+    prod.WriteText("TcpIp_Port", " 2024 ");
+    EXPECT_EQ(platform::TextOf(*prod.Value("TcpIp_Port")), " 2024 ");
+    EXPECT_EQ(platform::NumberOf(*prod.Value("TcpIp_Port")), 2024);
+    prod.WriteText("TcpIp_Port", "port");
+    EXPECT_EQ(platform::NumberOf(*prod.Value("TcpIp_Port")), std::nullopt);
+    // Binary is neither, even when it is as long as a number value.
+    const std::uint8_t four[] = {1, 2, 3, 4};
+    prod.WriteBinary("TcpIp_Port", four);
+    EXPECT_EQ(platform::TextOf(*prod.Value("TcpIp_Port")), std::nullopt);
+    EXPECT_EQ(platform::NumberOf(*prod.Value("TcpIp_Port")), std::nullopt);
+}
+
+TEST(RegistryValueRulesTest, DecimalTextsThatFit32Bits)
+{
+    EXPECT_EQ(platform::ParseTextInteger(" -5 "), -5);
+    EXPECT_EQ(platform::ParseTextInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(platform::ParseTextInteger("-2147483648"), INT32_MIN);
+    for (const char* text : {"4294967296", "12 34", "1.5", "0x10", "port"})
+        EXPECT_EQ(platform::ParseTextInteger(text), std::nullopt) << text;
+}
+
+TEST(RegistryValueRulesTest, KeyNamesAreOneComponent)
+{
+    EXPECT_TRUE(platform::IsKeyName("Prod 2.3.0"));
+    EXPECT_FALSE(platform::IsKeyName("Prod\\Old")) << "a path, not a name";
+    EXPECT_FALSE(platform::IsKeyName(std::string_view{}));
 }
 
 } // namespace
